The submarine tests barely check when a missile boat fires. The freeze test uses only a mine-laying boat, and the test for a missile boat below the ship predicts its next delay for the first stage only. No test shows that a missile boat whose delay has run out holds its launch while play is stopped. Please cover missile boats in these three situations: frozen, waiting for play to resume, and renewing the delay in the last stage as well as the first. A timing mistake there changes the game's difficulty, so it should fail a test.

The freeze test places one boat of kind 1 at 200, 160 with speed 5 and a fire delay of 0, runs one step, and expects the boat still at 200 and one shot counted. That proves the rule for mine layers only. A boat of kind 2 launches an aimed missile instead of laying a mine, so its launch could be wrongly tied to the freeze flag and this test would still pass. The test also checks only the shot counter, so it does not say what was fired or from where.

I want the freeze test to run the same steps for both shooting kinds. A small table of kind and position is enough, because the set-up and the expected results are otherwise equal. The missile boat cannot simply reuse any position: a boat below the ship launches nothing, and with the ship at 270 that means x between 285 and 320, both exclusive. The ship starts at 218, so the same offsets give 233 to 268 here. I place the missile boat at 400, 300, well clear of that range.

For each kind I also check the shot in projectile slot 5, the first slot for enemy shots. Its kind should be 0 for a mine and 1 for a missile, which is the boat's kind minus 1. Its x should be 30 right of the boat. For the frozen boats that means 230 and 430. If a boat moved before firing, its shot would start at 235 or 435, so this check ties the shot to the place where the boat stands still. The test's name speaks of mines only, so it has to change to cover shooting in general.

The second gap is a missile boat whose delay has passed while play is stopped. The neighbouring test of waiting for play probably covers mine layers, and I could turn it into a table as well. I prefer a separate test, because a missile adds something a mine does not have: a launch cue. A held launch must make no sound, and the sound must come exactly once when play resumes.

In that test the boat starts with a count of 5 and a delay of 5, and play is off. Ten steps take the count to 15, with no shot, no cue and no change in the random state. When play is switched on, the next step should reset the count to 0, put one missile in slot 5 and play IDW_LAUNCH. The unchanged random state matters because a hidden draw during the pause would shift every later prediction made from the same seed.

The third gap is the stage. The test for a boat below the ship has five positions and no stage of its own, and it predicts the delay with a fixed spread of 200. The missile spread is 5 * (40 - stage), so 200 is right at index 0 but says nothing about index 19, where it is 105. I add a stage to each case, keep the five existing positions at index 0, and add 300 and 320 at index 19. These two give one boat that launches nothing and one that launches, so the renewed delay is checked both ways in the last stage.

The seed needs attention too. With seed 77 the first raw draw is 290, which gives a delay of 5 for spread 200 and 4 for spread 105. A much shorter spread such as 55 would also give 4, so the new cases would be weak. Seed 808 gives a raw draw of 2677. The expected delays are then 20 for spread 200 and 12 for spread 105, while spread 55 would give 8. The reference generator must take the same seed, because the test also compares the final random state.

None of this needs a change in the game itself. I expect the missile boat to follow the same freeze and play rules as the mine layer, since both use the same count and delay fields. I leave the five existing positions and their launch expectations as they are, so the strict edges at 285 and 320 stay pinned down.

@@ -166,16 +166,25 @@
     EXPECT_EQ(w.m_nScore, 0);
 }
 
-TEST_F(SubmarineTest, FrozenBoatStandsStillButStillLaysMines)
-{
-    StartGame();
-    w.m_bFreeze = 1;
-    // A delay of 0 lets the first step fire, so freezing can be seen to stop the movement and not
-    // the fire count.
-    PlaceSub(0, 200, 160, 1, 1, 5, 0);
-    w.SubmarineStep(0);
-    EXPECT_EQ(w.m_pSubmarines[0].m_nX, 200);
-    EXPECT_EQ(w.m_nShotCount, 1);
+TEST_F(SubmarineTest, FrozenBoatStandsStillButStillShoots)
+{
+    struct Case {
+        int kind, x, y;
+    };
+    // The missile boat is well clear of the ship at 218, so nothing else holds its launch back.
+    for (const Case& c : {Case{1, 200, 160}, Case{2, 400, 300}}) {
+        StartGame();
+        w.m_bFreeze = 1;
+        // A delay of 0 lets the first step fire, so freezing can be seen to stop the movement and
+        // not the fire count.
+        PlaceSub(0, c.x, c.y, c.kind, 1, 5, 0);
+        w.SubmarineStep(0);
+        EXPECT_EQ(w.m_pSubmarines[0].m_nX, c.x);
+        EXPECT_EQ(w.m_nShotCount, 1) << "kind " << c.kind;
+        // A mine is shot kind 0 and a missile 1; both start 30 right of the boat.
+        EXPECT_EQ(w.m_pProjectiles[5].m_nShotKind, c.kind - 1);
+        EXPECT_EQ(w.m_pProjectiles[5].m_nX, c.x + 30);
+    }
 }
 
 TEST_F(SubmarineTest, TorpedoBoatLaysAMineAndDrawsItsNextDelay)
@@ -243,6 +252,29 @@
     w.SubmarineStep(0);
     EXPECT_EQ(boat.m_nFireTicks, 0) << "fires on the first tick of play";
     EXPECT_EQ(w.m_nShotCount, 1);
+}
+
+TEST_F(SubmarineTest, MissileBoatHoldsItsLaunchUntilPlay)
+{
+    StartGame();
+    w.m_bPlaying = 0;
+    CSubmarine& boat = PlaceSub(0, 400, 300, 2, 0, 0, 5);
+    boat.m_nFireTicks = 5;
+    const unsigned int before = w.m_random.State();
+    // Every one of these steps is past the delay, and only the stopped play prevents the launch.
+    for (int t = 0; t < 10; ++t)
+        w.SubmarineStep(0);
+    EXPECT_EQ(boat.m_nFireTicks, 15);
+    EXPECT_EQ(w.m_nShotCount, 0);
+    EXPECT_TRUE(host.Cues().empty()) << "a held launch is silent";
+    EXPECT_EQ(w.m_random.State(), before);
+
+    w.m_bPlaying = 1;
+    w.SubmarineStep(0);
+    EXPECT_EQ(boat.m_nFireTicks, 0);
+    EXPECT_EQ(w.m_nShotCount, 1);
+    EXPECT_EQ(w.m_pProjectiles[5].m_nShotKind, 1);
+    EXPECT_EQ(host.Cues(), std::vector<int>{IDW_LAUNCH});
 }
 
 TEST_F(SubmarineTest, ScoutsAndBonusBoatsNeitherCountNorShoot)
@@ -327,16 +359,22 @@
     struct Case {
         int x;
         bool launches;
+        int stage;
     };
     // Ship at 270: below it means 285 < x < 320.
-    for (const Case& c : {Case{300, false}, Case{286, false}, Case{319, false}, Case{285, true}, Case{320, true}}) {
-        StartGame();
+    const Case cases[] = {{300, false, 0}, {286, false, 0}, {319, false, 0}, {285, true, 0},
+                          {320, true, 0},  {300, false, 19}, {320, true, 19}};
+    for (const Case& c : cases) {
+        StartGame();
+        w.m_nStage = c.stage;
         w.m_nShipX = 270;
         CSubmarine& boat = PlaceSub(0, c.x, 300, 2, 0, 0, 0);
         boat.m_nFireTicks = 0;
-        w.m_random.Seed(77);
-        Lcg ref{77};
-        const int delay = 4 + ref.Below(200);
+        w.m_random.Seed(808);
+        Lcg ref{808};
+        // The spread is 200 at stage index 0 and 105 at index 19. This seed gives delays of 20 and
+        // 12 for them.
+        const int delay = 4 + ref.Below(5 * (40 - c.stage));
         // The reaim draw belongs to the launch, so the reference generator must skip it when
         // nothing is launched or the final states would differ.
         if (c.launches)
